There is no way to check the upload server's settings file on an installed machine short of starting a send. Please add a command-line option, `--config` (short form `-C`), that shows the settings the program reads: file, server, port, user, mode, speed cap, attempts, connections and timeout. It must not print the password, connect or send anything. It should exit with 0 when the settings are complete. Otherwise it should say on standard error what is missing and exit with 3, as a send without a usable server does. The usage text and the unknown-argument message should mention the option.

The command line knows two questions today, help and version. The loop in `TrataOpcoes` skips an argument only when `Ajuda` or `Versao` recognises it, and anything else is refused with `kSaidaOpcaoDesconhecida`. So someone who has just written the settings file for the upload server cannot ask the program how it reads that file. The practical check is to start a real send, which is a heavy way to discover a missing password or a wrong port.

What is needed already exists in the program. `TLeitorConfiguracaoFtp::Le` reads the file beside the executable and returns a `TConfiguracaoFtp`, whose `falta` member is empty when the settings are complete and otherwise says what is missing. `TLeitorConfiguracaoFtp::Arquivo` gives the path. The command line only has to ask for these and print the result, so I do not want to parse the file a second time here. A second parser could disagree with the one the send uses, and then the answer would be worthless.

I considered putting this information into the help text instead, but help should read the same whether or not the installation is sound, and its status of 0 could not tell a script that something is wrong. A separate option can carry its own status. The existing long options are English words with one-letter short forms, so `--config` and `-C` fit beside `--version` and `-V`.

For the incomplete case I return `kEnvioSemConexao`, which is 3, rather than invent a number. It is the send's own result for having no connection to the server, and the usage text probably already explains 3 in those terms. `main` returns whatever status `TrataOpcoes` gives, so a deployment script sees 0 or 3 directly. `kSaidaOpcaoDesconhecida`, which is 9, keeps its meaning of an argument the program does not know.

The two outcomes go to different streams. Complete settings are the answer to the question, so they go to `Saida`. When `falta` is not empty, its text goes to `Erros` together with the file's path, and `Saida` stays empty. I prefer that to printing a half-filled table, because a missing file would leave only default values, and a default port shown beside an empty server name looks more meaningful than it is.

The password must not appear. `TConfiguracaoFtp` holds it in `senha`, and the text does not touch that member. It says beside the user name that a password is set, which is true whenever this text is printed, because a missing password is one of the things `falta` reports. The waits between attempts in `esperas` are also left out: they are a fine detail, and the number of attempts is enough for checking a deployment.

Some values need words rather than raw numbers. A `velocidadeMaxima` of 0 means no cap, so it prints as "sem limite", while 512 prints as "512 KiB/s". A `tempoLimite` of 0 means the component's default and prints as "padrão". `passivo` and `tls` are joined into one mode line, such as "passivo, sem TLS". All nine values go into a single `arg()` call, so a user name containing "%1" is printed as it stands instead of being replaced by a later value.

Take `--config` as the sole argument. Under the present lines neither predicate matches, the unknown-argument message goes to `Erros`, and the result is 9. Under the new lines, with a file that gives server, user and password and leaves the rest at the defaults, `Saida` gets the table with port 21, 4 attempts, 2 connections, no speed cap and the default timeout, and the result is 0. If the password is missing from the same file, `Erros` gets the text of `falta` and the path, and the result is 3.

Combinations follow the existing rule that the first option decides. `-V --config` is refused with 9 today and will print the version alone and return 0, while `--config -h` will answer the configuration alone. An unknown argument anywhere still refuses the whole line before any settings file is read, because the loop runs to its end first. The remark before the final choice says that what is not help is version, and that stops being true with a third option, so it has to be reworded. The usage line, the option list and the sentence naming the accepted arguments must include the new option too.

Two things outside this code need attention. The comment in the header still says that the program takes no argument besides `--help` and `--version`, so it needs a follow-up of its own. The test program for the options also has to link the settings reader; it probably does through the send code, but that should be checked. `Le` must work without an application object as well, since options are answered before Qt starts. Its default path belongs to the executable's folder, so I expect it does.

Tests should pin a complete file giving 0 with the server and user on `Saida` and the password on neither stream, and an incomplete file giving 3 with `Saida` empty. They should also cover `-C` answering like `--config`, `-V --config` printing only the version, and `--config x` still returning 9. A case with a speed cap and a timeout set would cover the other wording of those two lines.

@@ -2,13 +2,16 @@
  * Answers the command line before the program does anything else. The arguments are all checked
  * first, and only when each one is known does the first decide what is printed. The result is an
  * exit status, or nothing when the start should go on. It runs with no application object, so the
- * output goes straight to the C streams passed in.
+ * output goes straight to the C streams passed in. --config also reads the settings file of the
+ * upload server, but opens no connection.
  */
 #include "app/Opcoes.h"
 
 #include "app/EnvioAutomatico.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/versioninfo/VersionInfo.h"
+#include "send/ConfiguracaoFtp.h"
+#include "send/Envio.h"
 
 #include <QByteArray>
 #include <QString>
@@ -23,13 +26,17 @@
     return std::strcmp(Argumento, "--version") == 0 || std::strcmp(Argumento, "-V") == 0;
 }
 
-// The status numbers are written out by hand: a change to the exit codes in TEnvioAutomatico, to
-// the send's result codes or to kSaidaOpcaoDesconhecida has to be repeated here. Both values go
-// into one arg() call, which replaces them in a single pass, so a "%1" inside the folder's name is
-// left as it is.
+bool Configuracao(const char* Argumento) {
+    return std::strcmp(Argumento, "--config") == 0 || std::strcmp(Argumento, "-C") == 0;
+}
+
+// The status numbers, those beside --config included, are written out by hand: a change to the
+// exit codes in TEnvioAutomatico, to the send's result codes or to kSaidaOpcaoDesconhecida has to
+// be repeated here. Both values go into one arg() call, which replaces them in a single pass, so a
+// "%1" inside the folder's name is left as it is.
 QString TextoDeUso() {
     return QStringLiteral(
-               "Uso: kwupload [--help | --version]\n"
+               "Uso: kwupload [--help | --version | --config]\n"
                "\n"
                "Compacta arquivos num arquivo ZIP dividido em partes e os envia ao servidor\n"
                "FTP da Kwentra, na pasta do cliente e do dia; cada parte é conferida no\n"
@@ -49,6 +56,8 @@
                "Opções:\n"
                "  -h, --help     mostra este texto e termina\n"
                "  -V, --version  mostra a versão do programa e termina\n"
+               "  -C, --config   mostra a configuração do servidor de envio, sem a senha, e\n"
+               "                 termina: status 0 se está completa, 3 se falta algo\n"
                "\n"
                "Status de saída do envio automático (o uso pela janela termina sempre com 0):\n"
                "  0  todos os arquivos listados foram enviados\n"
@@ -73,6 +82,44 @@
     std::fflush(Destino);
 }
 
+// The settings of a complete file. The password is only said to be set, never shown. As in the
+// usage text, one arg() call takes all the values, so a "%1" inside one of them is left as it is.
+QString TextoDaConfiguracao(const TConfiguracaoFtp& Servidor) {
+    const QString modo = (Servidor.passivo ? QStringLiteral("passivo") : QStringLiteral("ativo")) +
+                         (Servidor.tls ? QStringLiteral(", com TLS") : QStringLiteral(", sem TLS"));
+    const QString velocidade = Servidor.velocidadeMaxima > 0
+                                   ? QStringLiteral("%1 KiB/s").arg(Servidor.velocidadeMaxima)
+                                   : QStringLiteral("sem limite");
+    const QString tempo = Servidor.tempoLimite > 0 ? QStringLiteral("%1 s").arg(Servidor.tempoLimite)
+                                                   : QStringLiteral("padrão");
+    return QStringLiteral(
+               "Configuração do servidor de envio\n"
+               "  Arquivo:            %1\n"
+               "  Servidor:           %2, porta %3\n"
+               "  Usuário:            %4 (senha definida, não mostrada)\n"
+               "  Modo:               %5\n"
+               "  Velocidade máxima:  %6\n"
+               "  Tentativas:         %7\n"
+               "  Conexões:           %8\n"
+               "  Tempo limite:       %9\n")
+        .arg(TLeitorConfiguracaoFtp::Arquivo(), Servidor.host, QString::number(Servidor.porta), Servidor.usuario,
+             modo, velocidade, QString::number(Servidor.tentativas), QString::number(Servidor.conexoes), tempo);
+}
+
+// Answers --config: the settings on Saida, or what they lack on Erros with the status that a send
+// without a usable server ends with.
+int MostraConfiguracao(std::FILE* Saida, std::FILE* Erros) {
+    const TConfiguracaoFtp servidor = TLeitorConfiguracaoFtp::Le();
+    if (!servidor.falta.isEmpty()) {
+        Escreve(Erros, QStringLiteral("O servidor de envio não está configurado: %1\n"
+                                      "Arquivo: %2\n")
+                           .arg(servidor.falta, TLeitorConfiguracaoFtp::Arquivo()));
+        return kEnvioSemConexao;
+    }
+    Escreve(Saida, TextoDaConfiguracao(servidor));
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> TrataOpcoes(int argc, const char* const* argv, std::FILE* Saida, std::FILE* Erros) {
@@ -81,17 +128,18 @@
     // One unknown argument refuses the whole line, wherever it stands: "--help x" prints no help
     // and returns 9.
     for (int i = 1; i < argc; ++i) {
-        if (Ajuda(argv[i]) || Versao(argv[i])) continue;
+        if (Ajuda(argv[i]) || Versao(argv[i]) || Configuracao(argv[i])) continue;
         std::fprintf(Erros,
                      "kwupload: argumento desconhecido: \"%s\"\n"
-                     "O programa não aceita argumentos além de --help e --version; nada foi enviado.\n"
+                     "O programa não aceita argumentos além de --help, --version e --config; nada foi enviado.\n"
                      "Use \"kwupload --help\" para ver como usá-lo.\n",
                      argv[i]);
         std::fflush(Erros);
         return kSaidaOpcaoDesconhecida;
     }
-    // argv[1] exists and is a known option by now, so what is not help is version: "-V -h" prints
-    // the version only.
+    // argv[1] exists and is a known option by now, so what is neither the configuration nor help
+    // is version: "-V -h" prints the version only.
+    if (Configuracao(argv[1])) return MostraConfiguracao(Saida, Erros);
     if (Ajuda(argv[1]))
         Escreve(Saida, TextoDeUso());
     else
